The password dialog tests do not cover a user who goes back to the old or the retyped password after filling in all three fields. Such a late correction can make a good entry bad or a bad one good. The tests should pin down the hints and the OK button in both directions, and show that a click on the withdrawn OK button hands no passwords over.

The "good" and "case counts" rows stop as soon as the third text is set, so they only show that OK comes on when the retyped password is the last thing entered. The neighbouring row that returns to the new password starts from a mismatch and keeps it, so OK is off before and after that step. A user who notices a slip in the old password, or who touches the retyped one again, takes a different path: a single handler has to revise a verdict that the three texts had already settled.

That path deserves its own rows because the dialog keeps its verdict in separate flags: whether old and new differ, whether new and retyped match, and whether the text typed last into new or retyped is over 3 characters. A change to the old field should therefore move only the first flag and leave the other two alone. If a handler failed to clear its flag, or cleared another one, rows that end with the third text would probably not notice.

Two inputs show the difference. With "a", "abcd", "abcd" the present "good" row expects an empty label and an enabled OK, and it ends there. The new row adds a fourth step that sets old to "abcd", and expects " [Old=New]" with OK disabled. In the other direction, "abcd" three times followed by old set to "a" must clear the label and enable OK, although the text typed last has one character: the length hint does not follow the old field. For the retyped field, "abcde" after a match gives only " [New!=Ret]", while emptying it gives " [New!=Ret] [Weak]", because an empty text is also too short. Correcting "abce" to "abcd" leaves no hint.

The rows check the button state but not what a click then does. The signal test has the receiver and the list of delivered texts at hand, so it is the right place for that. Today it goes straight from the good texts to the click. I let it confirm that OK is enabled, make old equal to new, and click while OK is disabled. Nothing may arrive and the dialog must stay visible. Setting old back to "a" then lets the existing click run, and its check for exactly one delivery also shows that the refused click was not delivered late. A separate test function would need the same dialog and receiver again for little gain.

I use setText through the existing steps, because one step then means one change of one field, and the expected label follows from that change alone. I leave out a late correction of the new password, since that field takes part in both comparisons and belongs with a closer look at its handler. The dialog itself needs no change, and the existing checks keep their expectations.

@@ -107,6 +107,20 @@
         << QList<Step>{{Old, "x"}, {New, "abcde"}, {Ret, "xyz"}, {New, "abcdef"}} << " [New!=Ret]" << false;
     QTest::newRow("good") << QList<Step>{{Old, "a"}, {New, "abcd"}, {Ret, "abcd"}} << "" << true;
     QTest::newRow("case counts") << QList<Step>{{Old, "ABCD"}, {New, "abcd"}, {Ret, "abcd"}} << "" << true;
+    // The next five rows go back to a field after all three were filled: the verdict has to follow
+    // the late change, for the worse and for the better.
+    QTest::newRow("old made equal last")
+        << QList<Step>{{Old, "a"}, {New, "abcd"}, {Ret, "abcd"}, {Old, "abcd"}} << " [Old=New]" << false;
+    // The last text typed has one character, but the length of the old password does not count.
+    QTest::newRow("old corrected last")
+        << QList<Step>{{Old, "abcd"}, {New, "abcd"}, {Ret, "abcd"}, {Old, "a"}} << "" << true;
+    QTest::newRow("retyped extended last")
+        << QList<Step>{{Old, "a"}, {New, "abcd"}, {Ret, "abcd"}, {Ret, "abcde"}} << " [New!=Ret]" << false;
+    // An empty text is a mismatch and too short as well.
+    QTest::newRow("retyped emptied last")
+        << QList<Step>{{Old, "a"}, {New, "abcd"}, {Ret, "abcd"}, {Ret, ""}} << " [New!=Ret] [Weak]" << false;
+    QTest::newRow("retyped corrected last")
+        << QList<Step>{{Old, "a"}, {New, "abcd"}, {Ret, "abce"}, {Ret, "abcd"}} << "" << true;
     // This row and the next end with the same visible texts, "x" as old and two empty fields, yet
     // expect different labels: what was typed before the show counts too.
     QTest::newRow("empty fields shown, old typed")
@@ -155,6 +169,18 @@
     d.oldPasswdEdit()->setText("a");
     d.newPasswdEdit()->setText("abcd");
     d.retPasswdEdit()->setText("abcd");
+    QVERIFY(d.okButton()->isEnabled());
+
+    // Old made equal to new afterwards: the button is withdrawn, and a click on it neither hands
+    // the texts over nor closes the dialog.
+    d.oldPasswdEdit()->setText("abcd");
+    QVERIFY(!d.okButton()->isEnabled());
+    d.okButton()->click();
+    QCOMPARE(got.size(), 0);
+    QVERIFY(d.isVisible());
+
+    // With the old password put right, the texts are those set at first.
+    d.oldPasswdEdit()->setText("a");
     // click() does nothing on a disabled button, so the texts above have to pass the checks, like
     // the "good" row.
     d.okButton()->click();
